The handlers for recording events are harder to change safely than they need to be. Ending this computer's own recording takes two separate steps in the saved handler and again in the failed handler: a check that the path matches, then an unguarded removal that trusts the check. The start time and call offset of a new recording are also worked out twice, and a member's announcement is handled in nested branches. Please restructure this so that each rule is stated once and the announcement cases read side by side. Events, notices, saved lengths and offsets must stay exactly as they are.

The weakness here is in structure, not in results. `is_running_recording` answers a yes or no question about `call.recording`, and both places that ask it do the same thing next: they dereference the result of `std::exchange(call.recording, std::nullopt)` and hand the recording to `save_finished_recording`. The question and the removal only make sense together, yet each handler has to join them by hand.

The cost shows in the saved handler. It dereferences the exchanged optional and then reads `recording.path->second`, and a comment has to explain that this is safe because the match above requires a path. If someone later loosens the match or moves the removal out of the `if`, both dereferences lose their guarantee and the compiler does not notice. I want the guarantee to come from the operation itself.

So I replace the predicate with `take_running_recording`, which returns `std::optional<Recording>`. It returns `std::nullopt` when the call shows no recording, when the shown recording has no path, or when the normalized paths differ. Otherwise it exchanges `call.recording` for an empty optional and returns what was there. A caller that holds a value therefore knows two things at once: the recording has a path, and `call.recording` is already empty.

The path comparison must not change. It works on `lexically_normal()` of both texts and does not touch the disk. Suppose the running recording has the path `/r/x/../a` and kind 2, and a saved event arrives for `/r/a` with 75 seconds. Today the predicate is true, the recording is taken out, `kind` becomes 2 and 75 is passed on as the length. With the new function both paths normalize to `/r/a`, so the same recording comes back, `kind` is again 2 and the length is again 75.

The opposite case matters as much. If the running file is `/r/a` and the saved event names `/r/b`, the predicate is false today, `call.recording` stays in place and `kind` keeps its initial 0. The new function returns before the exchange, so the recording stays where it is and `kind` is still 0. For the same reason I put the exchange last in the function: a mismatch must never cost the user a recording that is still running.

I consider going one step further and letting the helper also call `save_finished_recording`. The two handlers differ in where the length comes from, though: the saved event brings `saved.seconds`, while the failed event brings none and needs the start time of the recording that was taken out. A shared function would need an optional length plus a fallback rule, and the saved handler would still need the kind byte back. Returning the recording keeps that difference visible in the handler it belongs to.

In the failed handler the two `if` statements test `e.path` in opposite ways, so they are really one decision. Without a path the start failed and `recording_requested` is cleared; with a path, a matching recording is taken out and saved. I write this as an `if` with an `else if`. The second branch dereferences `e.path` only when the first condition has already shown that it is present. A path that matches nothing falls through both branches, as it does now.

The measured length in that handler stays on `whole_seconds_since`. For a recording started at 10:00:00 that fails at 10:01:30.7, the present code passes 90, and the new code passes the same start and the same clock reading to the same function, so it passes 90 too. The only difference is that the start is read through the returned optional instead of a separate local copy.

The second repetition is in building a `Recording`. The own recording and a member's recording both fill in `started` from the current instant and `offset` from `elapsed_since(call.started_at, now).value_or(Duration{0})`. That fallback is a rule about the call's timeline, and it should not be possible to change it for one kind of recording and forget the other. I put it in `recording_begun_at`, which takes the call, the instant, the identity, the name and the screen flag.

That builder leaves `path` empty, because a member's recording has no file on this computer. The own start then emplaces the pair of the moved `e.path` and the capped kind before the recording goes into `call.recording`. The alternative is a path parameter, but the member case would then pass an explicit `std::nullopt` between two strings and a flag, which says less than the comment on the builder does. The kind cap itself is untouched: engine number 300 still becomes 255.

The member handler has three outcomes spread over two levels of nesting. I name the fact that matters, whether an entry is already running, and write the outcomes as one flat chain: running and on updates `screen`, running and off erases the entry and pushes `StoppedRecording`, and not running but on starts an entry. An off without an entry matches none of them, which agrees with the comment above the chain that it changes nothing.

An example confirms the order. A member with identity `m7` announces a recording without the screen five minutes into the call, then announces it again with the screen, then turns it off. Under both versions the first announcement adds an entry with an offset of five minutes, the second sets `screen` to true and adds no event, and the third removes the entry and pushes one stop event. The entry is not read after the erase, so the invalidated iterator causes no trouble.

The new code names `std::optional` and `std::string` in helper signatures and relies on `std::exchange` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of depending on what other headers bring in. The four handlers keep their signatures, and the dispatcher that passes them the engine's events needs no change. Both helpers are internal to this translation unit, so no declaration elsewhere has to follow.

Since behaviour is meant to stay the same, tests should pin the behaviour and not the helpers. The useful cases are a saved event whose path is spelled differently but normalizes to the running one, a saved event for another file that leaves the running recording alone, a failure with a matching path that saves whole seconds, and a failure without a path that clears the request and saves no recording. For members, the sequence of on, repeated on, off and a second off covers every branch. An own start and a member start before the call has connected should both give a zero offset.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,19 @@
 
 std::shared_ptr<spdlog::logger> call_log() { return logging::logger(logging::Target::Call); }
 
-// Whether the running own recording writes to `path` (compared as paths, so "a//b" is "a/b").
-bool is_running_recording(const Call& call, const std::string& path) {
+// Takes the running own recording out of the call when it writes to `path` (compared as paths,
+// so "a//b" is "a/b"): `call.recording` is then empty, and the result always has a path. None,
+// with the call unchanged, when no recording is shown, when the shown one has no path (another
+// member's), or when it writes to another file.
+std::optional<Recording> take_running_recording(Call& call, const std::string& path) {
+  if (!call.recording || !call.recording->path) return std::nullopt;
   // The comparison is on the text of the paths alone and does not touch the disk: "/r/x/../a"
   // equals "/r/a", but two links to one file count as different.
-  return call.recording && call.recording->path &&
-         std::filesystem::path(call.recording->path->first).lexically_normal() ==
-             std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path running(call.recording->path->first);
+  if (running.lexically_normal() != std::filesystem::path(path).lexically_normal()) {
+    return std::nullopt;
+  }
+  return std::exchange(call.recording, std::nullopt);
 }
 
 // Part seconds are cut off, so 59.9 s gives 59; when `elapsed_since` has no value the result is 0.
@@ -45,6 +54,19 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         elapsed_since(since, now).value_or(Duration{0}))
                                         .count());
+}
+
+// A recording that begins at `now`, without a path; the caller adds the file of an own one. The
+// offset is how far into the call the recording began, or zero when no elapsed time is
+// available.
+Recording recording_begun_at(const Call& call, Instant now, const std::string& identity,
+                             const std::string& name, bool screen) {
+  return Recording{.identity = identity,
+                   .name = name,
+                   .path = std::nullopt,
+                   .started = now,
+                   .offset = elapsed_since(call.started_at, now).value_or(Duration{0}),
+                   .screen = screen};
 }
 
 }  // namespace
@@ -58,14 +80,10 @@
   // The engine's number travels with the file as its kind byte.
   const auto kind = static_cast<std::uint8_t>(std::min<std::uint64_t>(e.number, 255));
   // The kind is capped to fit its byte: number 2 stays 2, while 300 becomes 255 instead of
-  // wrapping to 44. The offset is how far into the call the recording began, or zero when no
-  // elapsed time is available.
-  call.recording = Recording{.identity = me.identity,
-                             .name = me.name,
-                             .path = std::pair{std::move(e.path), kind},
-                             .started = now,
-                             .offset = elapsed_since(call.started_at, now).value_or(Duration{0}),
-                             .screen = e.screen};
+  // wrapping to 44.
+  Recording recording = recording_begun_at(call, now, me.identity, me.name, e.screen);
+  recording.path.emplace(std::move(e.path), kind);
+  call.recording = std::move(recording);
   push_call_event(call, me.name, CallEventKind::StartedRecording, cx);
 }
 
@@ -73,12 +91,11 @@
   const auto& saved = e.recording;
   // Stays 0 in the notice when the saved file is not the running recording.
   std::uint8_t kind = 0;
-  if (is_running_recording(call, saved.path)) {
-    // Takes the recording out before saving, so `call.recording` is already empty when the later
-    // steps look at it. Reading its path is fine here because the match above requires one.
-    const Recording recording = *std::exchange(call.recording, std::nullopt);
-    kind = recording.path->second;
-    save_finished_recording(call, recording, saved.seconds, cx);
+  // The recording is taken out before saving, so `call.recording` is already empty when the later
+  // steps look at it.
+  if (const auto finished = take_running_recording(call, saved.path)) {
+    kind = finished->path->second;
+    save_finished_recording(call, *finished, saved.seconds, cx);
   }
   refresh_recording_card(call);
   call_log()->info("recording saved duration={} size={}", format_duration(saved.seconds),
@@ -93,13 +110,13 @@
 // A missing path means that no recording began; a path means that a recording broke off, and what
 // ran until then is still saved if it is the running one.
 void on_recording_failed(Call& call, ev::RecordingFailed& e, kit::Context<Call>& cx) {
-  if (!e.path) call.recording_requested = false;  // the start failed
-  if (e.path && is_running_recording(call, *e.path)) {
+  if (!e.path) {
+    call.recording_requested = false;  // the start failed
+  } else if (const auto broken = take_running_recording(call, *e.path)) {
     // This event brings no length, so it is measured from the start to now: started at 10:00:00
     // and failed at 10:01:30.7 gives 90 seconds.
-    const Recording recording = *std::exchange(call.recording, std::nullopt);
-    save_finished_recording(call, recording,
-                            whole_seconds_since(recording.started, cx.app().executor().now()), cx);
+    save_finished_recording(call, *broken,
+                            whole_seconds_since(broken->started, cx.app().executor().now()), cx);
   }
   refresh_recording_card(call);
   set_call_failure(call, fmt::format("recording: {}", e.message), {}, cx);
@@ -116,24 +133,17 @@
   // A repeated "on" only updates whether the screen is included, so it adds no second event or
   // notice. An "off" removes the entry and is recorded as an event, but shows no notice; an "off"
   // without an entry changes nothing.
-  if (entry != call.member_recordings.end()) {
-    if (e.on) {
-      entry->screen = e.screen;
-    } else {
-      call.member_recordings.erase(entry);
-      push_call_event(call, name, CallEventKind::StoppedRecording, cx);
-    }
+  const bool running = entry != call.member_recordings.end();
+  if (running && e.on) {
+    entry->screen = e.screen;
+  } else if (running) {
+    call.member_recordings.erase(entry);
+    push_call_event(call, name, CallEventKind::StoppedRecording, cx);
   } else if (e.on) {
-    const Instant now = app.executor().now();
     // The start is the moment the announcement is handled here: heard five minutes into the call,
     // it gets an offset of five minutes.
     call.member_recordings.push_back(
-        Recording{.identity = e.identity,
-                  .name = name,
-                  .path = std::nullopt,
-                  .started = now,
-                  .offset = elapsed_since(call.started_at, now).value_or(Duration{0}),
-                  .screen = e.screen});
+        recording_begun_at(call, app.executor().now(), e.identity, name, e.screen));
     push_call_event(call, name, CallEventKind::StartedRecording, cx);
     show_call_notice(
         call,
